The send batch tests cannot tell a quiet socket from one that received a datagram of no bytes, or from one whose read failed. All three look the same to the checks that nothing more arrived, so those checks would pass even if the batch sent a stray empty datagram. Make the checks hold only when no datagram is waiting, and let an unexpected read error fail the test. Also cover flushing a batch that holds no packets, both fresh and just sent: it must send nothing, and the batch must still deliver the next packet.

The weak point is `Socket::Receive()`. It calls `recv` with `MSG_DONTWAIT` and resizes the buffer to `n` when `n` is positive, and to 0 otherwise. A return value of 0, which for a UDP socket means that a datagram of no bytes was taken from the queue, therefore gives the same result as -1. The comment inside the function admits this and answers it with a rule that the tests send packets of at least one byte.

That rule covers only what the tests put in, not what the batch puts out. The checks written as `EXPECT_TRUE(receiver.Receive().empty())` exist to catch something that should not have been sent. If the batch sent a message with no payload by mistake, the check meant to notice it would read that datagram, see an empty vector and pass. One of these checks even carries the message "nothing more, nothing twice", which is a stronger claim than it can support.

Take a stray empty datagram waiting after the last expected packet. Under the present lines `recv` returns 0, `buf` is resized to 0, `empty()` is true and the check passes. With the new lines `recv` still returns 0, but `Receive()` returns an optional that holds an empty vector. `has_value()` is then true and `EXPECT_FALSE` fails, which is the right answer.

The second example is a failed read. Suppose `recv` returns -1 with `EBADF`, because the descriptor is not valid. Today this also gives an empty vector, so a check for silence passes without having looked at any socket. In the new version a negative result is accepted quietly only when the error is `EAGAIN`, which is what Linux reports when a non-blocking read finds nothing waiting. Any other error records a test failure with the text from `strerror`, and the function then returns `std::nullopt`.

I considered keeping the vector as the return type and adding a separate method that asks whether anything is waiting, perhaps with `poll`. That would leave the ambiguous result in place, and the next test could easily fall back on `empty()`. With `std::optional` the three outcomes are separate at the single place where the socket is read. The old spelling also stops compiling, because an optional has no `empty()` member, so no check for silence can keep the old meaning by accident.

The comparisons of the form `EXPECT_EQ(receiver.Receive(), Packet(...))` can stay as they are. Comparing an optional with a plain value is defined in the standard library: it is true when the optional holds an equal value and false when it holds nothing. A packet that arrives whole still matches, and a missing packet still fails the comparison. The headers `<optional>` and `<cerrno>` have to come in for the new return type and for `errno`.

I copy `errno` into a local variable right after the failed `recv`. The value is used twice, once in the comparison and once for the message, and the assertion machinery could run library calls in between. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and testing both would only invite a compiler warning about a redundant condition.

Being able to see an empty datagram makes one more case worth testing, namely a flush when nothing is gathered. This is a likely place for such a datagram to come from, because a mistake in the bookkeeping could turn zero packets into one message of zero length. The header says that `Flush` sends every gathered packet, so with none gathered it must send none. I expect the program to behave this way already, and the new test pins it down.

The interesting variant is a batch that has just been sent. Its slots may well still hold the previous destination, so a wrongly sent empty message would go to the same receiver, where the test can see it. A fresh batch has no destination yet, so there the test mostly shows that the call is harmless and leaves `size()` at 0. I use a table of cases, as `EveryPacketLeavesWholeInOrder` does, so that each kind of history is named when a check fails.

The histories are no packet, one packet, a train of 1200, 1200 and 700 bytes, a full batch of `kMaxPackets` packets, and a single packet of 2000 bytes. The last is larger than the 1500 bytes of a slot, and by the contract of `Add` it goes out alone at once. The batch is then already empty at the first flush, so this case meets an empty flush twice. In every case I read back the expected packets first, so that whatever is left in the queue is something that should not have been sent.

After the extra flush the test sends one more packet of 300 bytes and expects it to arrive alone. This guards against the opposite fault, where an empty flush sends nothing but leaves the batch in a state that loses or repeats the next packet. The tag `0xee` keeps its bytes distinct from those of the earlier packets, whose tags start at 0 and follow their index. The final check for silence shows that the packet did not arrive twice.

No existing check becomes weaker. Each check for silence moves from "the result has no bytes" to "there is no result", which is strictly narrower, because every case that passes now also passed before. The checks before the flush, after a train received with `UDP_GRO`, at both destinations and after refused packets all use the same form. The send batch itself needs no change for this, since the fault lies in how the tests observe it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace norvale::orvik::quic {
@@ -37,13 +39,18 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   ~Socket() { close(fd); }
-  // The next datagram, or empty once none is waiting.
-  std::vector<std::uint8_t> Receive() {
+  // The next datagram, or nullopt once none is waiting. A datagram of no bytes comes out as an
+  // empty vector, so a stray one does not pass for silence.
+  std::optional<std::vector<std::uint8_t>> Receive() {
     std::vector<std::uint8_t> buf(4096);
-    // An error and a datagram of no bytes both come out empty, so the tests send packets of at
-    // least one byte.
     ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+      // Only EAGAIN means that nothing is waiting; after any other error the test has not looked.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+      return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
 };
@@ -86,7 +93,7 @@
     }
     if (!c.flush) {
       // Nothing has left yet: the batch waits for its flush or for the next packet.
-      EXPECT_TRUE(receiver.Receive().empty());
+      EXPECT_FALSE(receiver.Receive().has_value());
       // The batch is full, so this Add has to send it first. The new packet then sits alone in the
       // batch, and as no flush follows, the last check below also shows that it did not leave.
       batch->Add(sender.fd, receiver.addr, Packet(7, 0xee));
@@ -98,7 +105,7 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(receiver.Receive(), Packet(c.sizes[i], static_cast<std::uint8_t>(i))) << "packet " << i;
     }
-    EXPECT_TRUE(receiver.Receive().empty()) << "nothing more, nothing twice";
+    EXPECT_FALSE(receiver.Receive().has_value()) << "nothing more, nothing twice";
   }
 }
 
@@ -139,7 +146,7 @@
     if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
   }
   EXPECT_EQ(segment, 1200);
-  EXPECT_TRUE(receiver.Receive().empty());
+  EXPECT_FALSE(receiver.Receive().has_value());
 }
 
 TEST(SendBatchTest, EachPacketGoesToItsOwnDestination) {
@@ -152,8 +159,8 @@
   EXPECT_EQ(a.Receive(), Packet(10, 1));
   EXPECT_EQ(a.Receive(), Packet(30, 3));
   EXPECT_EQ(b.Receive(), Packet(20, 2));
-  EXPECT_TRUE(a.Receive().empty());
-  EXPECT_TRUE(b.Receive().empty());
+  EXPECT_FALSE(a.Receive().has_value());
+  EXPECT_FALSE(b.Receive().has_value());
 }
 
 TEST(SendBatchTest, ARefusedPacketDoesNotHoldBackTheRest) {
@@ -171,7 +178,43 @@
   EXPECT_EQ(batch.size(), 0u);
   EXPECT_EQ(receiver.Receive(), Packet(20, 2));
   EXPECT_EQ(receiver.Receive(), Packet(40, 4));
-  EXPECT_TRUE(receiver.Receive().empty());
+  EXPECT_FALSE(receiver.Receive().has_value());
+}
+
+// The slots of a batch that was just sent may still hold its destination, so a message made from
+// no packets would reach the receiver as a datagram of no bytes.
+TEST(SendBatchTest, AFlushWithNothingGatheredSendsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // what the batch carried before
+  };
+  const Case cases[] = {
+      {.name = "a fresh batch", .sizes = {}},
+      {.name = "after one packet", .sizes = {1200}},
+      {.name = "after a train", .sizes = {1200, 1200, 700}},
+      {.name = "after a full batch", .sizes = std::vector<std::size_t>(SendBatch::kMaxPackets, 1200)},
+      {.name = "after a packet larger than a slot", .sizes = {2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socket sender, receiver;
+    auto batch = std::make_unique<SendBatch>();
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      batch->Add(sender.fd, receiver.addr, Packet(c.sizes[i], static_cast<std::uint8_t>(i)));
+    }
+    batch->Flush(sender.fd);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(receiver.Receive(), Packet(c.sizes[i], static_cast<std::uint8_t>(i))) << "packet " << i;
+    }
+    batch->Flush(sender.fd);
+    EXPECT_EQ(batch->size(), 0u);
+    EXPECT_FALSE(receiver.Receive().has_value()) << "not even a datagram of no bytes";
+    // The empty flush leaves the batch fit for the next packet.
+    batch->Add(sender.fd, receiver.addr, Packet(300, 0xee));
+    batch->Flush(sender.fd);
+    EXPECT_EQ(receiver.Receive(), Packet(300, 0xee));
+    EXPECT_FALSE(receiver.Receive().has_value());
+  }
 }
 
 }  // namespace
